The weather pictures test spells out its press times, screenshot times and picture paths separately, so changing the states or their timing means keeping several places in step. Describe each state's timing and picture path once, with the same script and arguments reaching the program.

The test runs on one timeline, but the code states it twice. One loop counts `i` from 1 to 3 and writes a touch and a `WeatherButton` click around `2.0 * i`. A second loop counts from 0 to 3 and asks for a screenshot at `1.5 + 2.0 * i`. The two-second spacing is therefore repeated, and the limits 3 and 4 both depend silently on the length of `states`. The picture path is also built twice, once for the `--screenshot` argument and again for `stbi_load`, and the two must agree or the load fails.

I want a single loop over `states` that carries a `start` time. Each state gets its screenshot at `start + 1.5`, and each state after the first gets a press at `start`. A small `pictureOf` lambda gives the path to both users. Named constants for the spacing and the count would remove the bare numbers, but they would leave two loops with different starting indices, which is the awkward part. Making `states` an array of `std::string` also removes the conversions needed before appending `.png`.

The program must receive the same input as before. For "day", `start` is 0, so no press is written and the screenshot is at 1.5, as now. For "rain", the present loops give a touch from 1.8 to 1.9, a click at 2 and a screenshot at 3.5, and a `start` of 2 gives the same values. Adding 2.0 repeatedly is exact in a `double`, so the later states do not drift either.

The script file now has to be written after the loop, which is still before `RunFootplate` starts the program. The `--seconds` value of 7.6 stays a literal, because it only has to lie past the last screenshot at 7.5; a fifth state would need it raised. No new test is needed: if a picture were missing or misnamed, the existing `ASSERT_NE` on `px` would fail and name the state.

@@ -41,25 +41,29 @@
 TEST(WeatherPictures, EachStateLooksLikeItsWeather) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const auto dir = FreshDataDir("weather-shots");
-  std::ostringstream script;
-  // One press every two seconds, each after a touch that brings the interface back.
-  for (int i = 1; i <= 3; ++i)
-    script << 2.0 * i - 0.2 << " pointer down 640 500\n" << 2.0 * i - 0.1 << " pointer up 640 500\n" << 2.0 * i << " click WeatherButton\n";
-  std::ofstream(dir / "script.txt") << script.str();
-  const char* states[] = {"day", "rain", "snow", "night"};
+  const std::string states[] = {"day", "rain", "snow", "night"};
+  const auto pictureOf = [&dir](const std::string& state) { return (dir / (state + ".png")).string(); };
   std::vector<std::string> args = {"--headless", "--scene", "EnglishCountry", "--seconds", "7.6", "--data-dir", dir.string(),
                                    "--script", (dir / "script.txt").string()};
-  for (int i = 0; i < 4; ++i) {
+  std::ostringstream script;
+  // Each state lasts two seconds and has its picture taken after one and a half. A press starts
+  // every state but the first, after a touch that brings the interface back.
+  double start = 0;
+  for (const std::string& state : states) {
+    if (start > 0)
+      script << start - 0.2 << " pointer down 640 500\n" << start - 0.1 << " pointer up 640 500\n" << start << " click WeatherButton\n";
     args.push_back("--screenshot");
-    args.push_back(std::to_string(1.5 + 2.0 * i) + ":" + (dir / (std::string(states[i]) + ".png")).string());
+    args.push_back(std::to_string(start + 1.5) + ":" + pictureOf(state));
+    start += 2.0;
   }
+  std::ofstream(dir / "script.txt") << script.str();
   const auto r = RunFootplate(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   std::map<std::string, Patch> sky, ground;
-  for (const char* state : states) {
+  for (const std::string& state : states) {
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load((dir / (std::string(state) + ".png")).c_str(), &w, &h, &n, 3);
+    unsigned char* px = stbi_load(pictureOf(state).c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << state << ": " << stbi_failure_reason();
     sky[state] = MeanOf(px, w, h, 0.15, 0.1, 0.8, 0.2);
     ground[state] = MeanOf(px, w, h, 0.66, 0.62, 0.82, 0.8);
